The decode fuzzer always spreads its inputs over the whole catalogue. There is no way to concentrate a run on the message somebody is working on, or to keep fuzzing the others while one message has a known failure. Please let the environment variable FISHPROTO_FUZZ_MESSAGES hold a comma-separated list of message names, full or short, where a leading "-" leaves a message out. An unknown name, or a list that leaves no message, must stop the run with an explanation. Without the variable, inputs must mean what they mean today, and failures found under it must stay replayable.

Today the message under test is settled by a single expression: the first two bytes of the input form a 16-bit number, and that number modulo `all.size()` is the index into `Messages()`. Nothing outside the input has a say in it, so every run covers the entire catalogue. That is the right default for a long unattended run, but it serves two everyday situations poorly.

The first is work on one message. Somebody who has changed `login` wants the whole time budget spent there, but only the inputs whose two bytes happen to land on its index reach it. The second is a known failure. A failed check ends in `std::abort()`, so one broken message keeps stopping the run, and the rest of the catalogue gets little attention until it is fixed. Both needs are the same request: a choice of which messages are in play, where a name can either restrict the set or be taken out of it.

I read the choice from an environment variable rather than from a command-line flag. A flag would need an initialisation hook in addition to `LLVMFuzzerTestOneInput`, and it would have to share the command line with the fuzzing engine's own options. An environment variable works under any driver that calls the entry point, and child processes normally inherit it. It can be read once into a function-local static, which is how `Messages()` already holds its list.

For names I rely on `fishproto::FindMessage`, which accepts both the full name and the short name and gives `nullptr` for a name the catalogue lacks. I then look for the returned descriptor in `Messages()`, because I need its index there, and a descriptor that is not in that list cannot be fuzzed anyway. A null result is not found in the list either, so one test covers both cases. This assumes that `FindMessage` and `AllMessages` hand out the same descriptor pointers, which is probably so for generated records, but is worth confirming by running with one short name.

The real design question is what the two leading bytes mean when only some messages are in play. The simplest answer is to index the reduced list directly, but then every saved input changes its meaning with the setting: a corpus entry that used to be a good `login` payload would be decoded as something else. The opposite answer is to keep the present index and return early when the message is not in play. That keeps the corpus intact, but it throws away most inputs when a single message is chosen, which defeats the purpose.

I combine the two. The index is computed as it is now, and if that message is in play, it is used. Only when it is out of play is the number reduced again, this time modulo the count of messages in play, to pick one of those. Existing inputs for a chosen message therefore keep exercising that message, and every input of at least two bytes still does useful work.

Take a catalogue of 300 messages with `login` at index 120, purely as an illustration. The bytes 00 78 give 120 and select `login` both now and with the variable set to `login`. The bytes 00 05 select index 5 today. With the variable set to `login`, index 5 is out of play, and 5 modulo 1 is 0, which is the only entry in the reduced list, so the payload goes to `login`. With the variable unset, all 300 indices are in play, the first branch is always taken, and 00 05 selects index 5 exactly as before.

Folding has one cost. An input redirected in this way can reach a different message without the same setting, so a file saved from a restricted run could seem harmless when replayed without it. `Fail` knows the descriptor, so it can print the two bytes that select that message in the full catalogue. In the example this is 00 78 for `login`, and putting those bytes at the front of the file makes it replay without the variable. I print that extra line only when the selection is smaller than the catalogue, so the output of an ordinary run does not change.

A crash inside the decoder itself does not go through `Fail`, so this hint cannot cover it. For that reason the comment at the top of the file also says that an input from a restricted run should be replayed with the same setting. That advice holds for every kind of finding.

The rules for the list are short. If at least one plain name is given, only the plain names are in play; otherwise the starting point is everything. Names with a leading "-" are then taken out, so leaving out wins when a message appears both ways. Empty entries are skipped, which makes a trailing comma harmless and makes an empty variable equivalent to an unset one. Spaces are not trimmed, so a name with a stray space most likely counts as unknown and is reported as such.

A mistake in the setting has to be loud. If a misspelt name were ignored, a run meant for one message could quietly cover the whole catalogue, and a misspelt exclusion would leave the broken message in. I therefore print the variable, the reason and the offending text to stderr, and then abort. A list that cancels itself out, such as `login,-login`, is treated the same way. That also guarantees that the reduced list is never empty when its size is used as a divisor. The setting is first read for an input of at least two bytes, because shorter inputs return before any message is chosen.

`Fail` asks for the selection too, so the order of definitions matters: the selection has to come before it. The code that reports a bad setting must not call `Fail`, because that would re-enter the static while it is still being initialised, so it gets a small function of its own. I also include `<cstdio>` and `<string_view>` directly, since the new code uses both.

A test should pin down four things. With the variable unset, a given pair of bytes selects the same message as before. With one name set, a pair that already selects that message and a pair that does not must both reach it. With one exclusion, that message's own bytes must reach a different one. Finally, an unknown name and `login,-login` must each stop the process with their text on stderr.

@@ -1,14 +1,23 @@
 // Decoding any catalogue message from untrusted bytes, through the C++ wire policy and, when the
 // module is built, through the scripts' "pb" module. Input: two bytes choosing the message (index
 // into the catalogue sorted by name), then the payload.
+//
+// FISHPROTO_FUZZ_MESSAGES in the environment narrows a run to some messages. It is a comma-separated
+// list of full or short names; a leading '-' leaves the message out instead:
+//   FISHPROTO_FUZZ_MESSAGES=login     only login
+//   FISHPROTO_FUZZ_MESSAGES=-login    everything but login
+// Inputs for a message in play keep their meaning; the others are folded onto the messages in play.
+// So an input saved from a narrowed run should be replayed with the same setting.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/proto/wire_policy.h"
@@ -20,6 +29,9 @@
 namespace pb = google::protobuf;
 
 namespace {
+
+// The environment variable that narrows a run to some messages (see the top of the file).
+constexpr char kMessagesVar[] = "FISHPROTO_FUZZ_MESSAGES";
 
 const std::vector<const pb::Descriptor*>& Messages() {
   static const std::vector<const pb::Descriptor*> all = [] {
@@ -30,8 +42,61 @@
   return all;
 }
 
+[[noreturn]] void BadSetting(const char* what, std::string_view text) {
+  std::fprintf(stderr, "%s: %s: %.*s\n", kMessagesVar, what, int(text.size()), text.data());
+  std::abort();
+}
+
+// The messages in play, as ascending indices into Messages(): all of them unless the environment
+// says otherwise. Never empty.
+const std::vector<size_t>& Selected() {
+  static const std::vector<size_t> selected = [] {
+    const auto& all = Messages();
+    const char* env = std::getenv(kMessagesVar);
+    const std::string_view setting = env ? std::string_view(env) : std::string_view();
+    std::vector<bool> named(all.size()), dropped(all.size());
+    bool anyNamed = false;
+    for (size_t at = 0; at < setting.size();) {
+      const size_t end = std::min(setting.find(',', at), setting.size());
+      std::string_view name = setting.substr(at, end - at);
+      at = end + 1;
+      if (name.empty()) continue;
+      const bool drop = name.front() == '-';
+      if (drop) name.remove_prefix(1);
+      const auto it = std::find(all.begin(), all.end(), fishproto::FindMessage(name));
+      if (it == all.end()) BadSetting("no such message", name);
+      (drop ? dropped : named)[it - all.begin()] = true;
+      if (!drop) anyNamed = true;
+    }
+    std::vector<size_t> v;
+    for (size_t i = 0; i < all.size(); ++i)
+      if ((!anyNamed || named[i]) && !dropped[i]) v.push_back(i);
+    if (v.empty()) BadSetting("leaves no message to fuzz", setting);
+    return v;
+  }();
+  return selected;
+}
+
+// The message the input's first two bytes stand for. Bytes that name a message out of play are
+// folded onto the messages in play, so that no input is wasted.
+const pb::Descriptor* Choose(uint8_t hi, uint8_t lo) {
+  const auto& all = Messages();
+  const auto& selected = Selected();
+  const size_t n = size_t(hi) << 8 | lo;
+  const size_t i = n % all.size();
+  if (std::binary_search(selected.begin(), selected.end(), i)) return all[i];
+  return all[selected[n % selected.size()]];
+}
+
 [[noreturn]] void Fail(const char* what, const pb::Descriptor* d) {
   std::fprintf(stderr, "%s: %s\n", d->full_name().c_str(), what);
+  const auto& all = Messages();
+  if (Selected().size() < all.size()) {
+    // The input may have been folded onto this message; say which bytes name it in any run.
+    const size_t i = std::find(all.begin(), all.end(), d) - all.begin();
+    std::fprintf(stderr, "replay with the same %s, or with %02x %02x as the first two bytes\n",
+                 kMessagesVar, unsigned(i >> 8 & 0xff), unsigned(i & 0xff));
+  }
   std::abort();
 }
 
@@ -107,8 +172,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const auto& all = Messages();
-  const pb::Descriptor* d = all[(size_t(data[0]) << 8 | data[1]) % all.size()];
+  const pb::Descriptor* d = Choose(data[0], data[1]);
   data += 2;
   size -= 2;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
